The user text file tests do not check the contract of CodePageOrMarkedUtf8, which chooses the bytes of a text the program keeps for itself: its code page, or marked UTF-8. If that choice is wrong, a saved message or table is misread later. Cover texts the page holds, a text it cannot hold, and texts whose bytes begin, nearly begin or continue with the mark's bytes.

CodePageOrMarkedUtf8 serves files such as a project's plain message or recipient table. Its declaration promises the code page bytes when the page holds every character, and otherwise the UTF-8 mark followed by the text in UTF-8. There is one exception: bytes that already begin as the mark does also go to UTF-8, because their reader would take them for UTF-8. The tests here do not exercise this function, so a regression in any of the three branches would go unnoticed by them.

The exception is the branch most easily lost. In windows-1251 the text "п»їName" has the bytes EF BB BF followed by "Name". If those bytes were written as they stand, the reader would drop the first three as a mark and return only "Name". Today nothing here checks this input. With the new case the expected output is EF BB BF, then D0 BF C2 BB D1 97, then "Name", and it must read back as the full text. For "Имя;Zoë" the page lacks ë, so the caller passes no bytes and the result must be the mark plus the UTF-8 text. "Имя;Name" must stay as C8 EC FF followed by ";Name".

I put the inputs in a table beside the existing cases rather than extending Case. Case starts from a file's bytes and says how they are read, while here the starting point is a text together with the optional bytes its page gives. I write those bytes out literally, so the input to the function does not depend on another conversion. FitsAnsiCodePage then confirms that an entry has no bytes exactly when the page lacks a character.

Reading the result back needs some care. UserTextToWide is the wrong reader, because it also takes unmarked bytes as UTF-8 when they are valid and not plain ASCII. "Name;п»ї" becomes "Name;" followed by EF BB BF, which is valid UTF-8, so that function would not return the Cyrillic text. The declared reader of these files looks only at the start, so the test does the same: it uses Utf8ToWide after WithoutUtf8Mark when the mark is there, and AnsiToWideText otherwise. This relies on the ANSI code page being windows-1251 in the tests, as the expected values for the existing ANSI cases probably do too.

The boundary cases matter as much as the main ones. The three mark characters alone must go to UTF-8, while "п»", whose bytes are only EF BB, must stay in the code page. The mark's bytes later in a text must not trigger UTF-8 either, and an empty text must stay empty without gaining a mark. For each entry the test should pin the exact bytes, whether they start with a mark, and the text that comes back. Checking only the round trip would miss a needless switch to UTF-8, since such a file still reads back correctly. No program code has to change for this.

@@ -37,6 +37,25 @@
     {"a surrogate", "\xED\xA0\x80", false, 0, L""},
     {"a cut sequence", "\xD0\x98\xD0", false, 0, L""},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, 0, L""},
+};
+
+// Texts the program keeps in a file of its own: the bytes the ANSI code page
+// gives (nothing when it lacks a character), and whether the file is UTF-8.
+struct KeptText {
+  const char* name;
+  std::wstring text;
+  std::optional<std::string> bytes;
+  bool inUtf8;
+};
+
+const KeptText kKeptTexts[] = {
+    {"the page holds it", L"Имя;Name", "\xC8\xEC\xFF;Name", false},
+    {"an empty text", L"", "", false},
+    {"the page lacks a character", L"Имя;Zoë", std::nullopt, true},
+    {"it begins as the mark does", L"п»їName", "\xEF\xBB\xBFName", true},
+    {"it is the mark's bytes alone", L"п»ї", "\xEF\xBB\xBF", true},
+    {"it has two of the mark's bytes", L"п»", "\xEF\xBB", false},
+    {"the mark's bytes come later", L"Name;п»ї", "Name;\xEF\xBB\xBF", false},
 };
 
 // Text saved in UTF-16 with its mark, as a spreadsheet saves "Unicode text",
@@ -109,6 +128,19 @@
   }
 }
 
+// The reader of such a file looks for the mark at its start and nothing else.
+TEST(UserTextFiles, AKeptTextComesBackFromItsPageOrFromMarkedUtf8) {
+  for (const KeptText& k : kKeptTexts) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(FitsAnsiCodePage(k.text), k.bytes.has_value());
+    const std::string utf8 = WideToUtf8(k.text);
+    const std::string written = CodePageOrMarkedUtf8(k.bytes, [&utf8](std::string& out) { out += utf8; });
+    EXPECT_EQ(written, k.inUtf8 ? std::string(kUtf8Mark) + utf8 : k.bytes.value_or(""));
+    EXPECT_EQ(StartsWithByteOrderMark(written), k.inUtf8);
+    EXPECT_EQ(k.inUtf8 ? Utf8ToWide(WithoutUtf8Mark(written)) : AnsiToWideText(written), k.text);
+  }
+}
+
 TEST(UserTextFiles, AFileIsReadWholeOrNotAtAll) {
   TestHome home;
   for (const Case& c : kCases) {
